The number-entry checks for the main menu and the falling-ball scene feed many entries into one run and compare only a total: eight showings of the menu, or six balls on the ground. When such a total is wrong, the failure does not say which entry was mishandled, and two opposite mistakes can cancel out. I want each of these entries checked in a run of its own, with the failing entry named. Choices outside topic 1's sub-menu (0, 9 and -1) should be covered too: no scene opens and the next choice is read. The existing checks must stay as strict as they are.

The main-menu check walks the whole log once, counts the boxes that form the menu's panel, counts the "<" that starts topic 1's banner, and remembers where the last panel was drawn. It then expects eight panels and one banner. The comment above it explains the eight as the start, six refusals and one return from the topic. That is a sum over a whole series of entries, so it says something about the series but little about any single member.

The falling-ball check has the same shape. It types a bare Enter, "3/0", ".5", "1/2" and "01" into one run, and counts the filled balls at y 594. It expects 5 + 1: five falls, plus the last ball of the strobe picture.

The first weakness is diagnosis. Suppose ".5" were taken as 1. The loop would end after three falls, the count would be 4 instead of 6, and the keys meant for later entries would be eaten by the key waits that follow. The failure would show a wrong total and probably a run that did not end cleanly, and neither points at ".5".

The second weakness is that a sum can hide errors. If one refused entry drew the menu twice and another did not draw it at all, the main-menu total would still be eight. A run with a single entry has no other entry to make up the difference: the first case would give three panels and the second would give one, where two are expected.

The third is order. In the long runs every entry but the first follows another one, so the value left by the previous entry could influence the result. "3/0" is the interesting case, because it yields no value and is typed right after a bare Enter. Checked alone, it follows only the choice of the scene.

So I add cases in which each entry gets a fresh run. For the main menu I use a small table that holds the entry, the keys that finish the run from there, and the expected numbers of panels and banners. The entries 0, 9, -1, .6, 7 and 7.6 each expect two panels and no banner, and an "8" then ends the program. The entries 1 and 1.4 expect two panels and one banner, and they need "8" twice: once to leave the topic and once to leave the program. The entry 8 expects one panel, no banner and no further keys.

As a worked example, take 7.6. In the long run it is one of the six refusals behind the total of eight. In its own run the keys are "7.6", Enter, "8", Enter. The menu is shown at the start and again after the refusal, which gives two panels, and the banner count of 0 shows that no topic 1 opened. If 7.6 were wrongly sent to topic 1, the banner count would become 1, and the trace would carry the text 7.6.

For the falling ball the table only needs the entry and whether the ball falls again. One fall always comes before the first entry. An entry that is not 1 brings a second fall, which "1.0" then ends, so the count of landed balls is 2 + 1. An entry worth 1 leaves it at 1 + 1. "1/2", for instance, gives three landed balls, while "2/2" gives two. I also expect 15 key waits in each run, the number of spaces the present fall-loop run already types after its last entry. An entry worth 1 that failed to end the falls would disturb that as well.

The sub-menu deserves the same treatment. The shell's contract is that a sub-menu reads choices until one lies between 1 and its item count, and topic 1's last item is 8. After opening the topic I type 0, 9 or -1, then "8" twice. The run must end cleanly with every key taken, without a single key-wait box, with the banner drawn once and the menu shown twice. The absence of key waits is the direct sign that no scene with waits was opened. I leave fractional choices out here, because how the sub-menu treats them still has to be checked.

I considered replacing the long runs with the new cases, but I keep them. A series of refusals followed by a topic exercises something the single runs do not, namely that the menu keeps working after several entries in a row. The totals of eight and six therefore stay as they are, and the new cases stand beside them.

The new cases need the same three conditions that the present checks spell out inside their loops: the menu panel, the banner's first glyph and the ball on the ground. Copying them again would leave several versions of the same coordinates to keep in step, so I give each condition a name and count with CountIf, which the shared log queries already provide. The banner condition is also written out in the tour's check of the banner and the option line, so that check uses the named one too. The comparisons keep exactly the same fields and values, so the existing expectations are no looser. The main-menu check still needs the position of the last panel for its closing loop, and I keep a short loop for that.

A parameterised googletest suite would be the other obvious form. It would list every entry as a separate test, but entries such as "3/0", ".6" or the empty one are not valid test names, so I would have to invent a naming function for them. A loop with SCOPED_TRACE is enough: the trace names the entry, and EXPECT checks let the loop go on to the remaining entries. For the falling ball I put the entry between quotation marks in the trace, so that the bare Enter shows up as an empty pair and not as a blank message.

The cost is twenty more scripted runs: nine for the main menu, three for the sub-menu and eight for the falls. The scripted runtime counts its waits and does not sleep through them, so I expect these runs to be cheap, and none of them uses the raster.

What the new cases should pin down is the outcome for one entry, not the drawing around it. That is why they look only at the number of panels, banners, landed balls and key waits, and at the clean end of the run. The positions and texts of the scenes are a matter for the scripted tour. The comment at the top has to change with this, since it mentions only the fall loop's entries, and the menus' entries are now checked one by one as well.

@@ -1,7 +1,8 @@
 // velmora's main menu and topic 1 (braking marks and falling bodies): a
 // scripted tour through every scene with exact key waits and drawings, the
 // braking animation frame by frame (also on the raster: no trace of the
-// braking mark), the fall loop's entries, and the braking table's layout.
+// braking mark), the entries of the menus and of the fall loop one by one,
+// and the braking table's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   for (const RecordedOp& op : ops)
     if (op.op == "text" && op.y >= y - 22 && op.y <= y + 14) s += op.text;
   return s;
+}
+
+// The main menu's panel, drawn once a showing.
+bool IsMenuPanel(const RecordedOp& op) {
+  return op.op == "box" && op.x1 == 22 && op.y1 == 10 && op.x2 == 1342 && op.y2 == 610 &&
+         op.fill == 10;
+}
+
+// The first glyph of topic 1's banner, drawn once an opening.
+bool IsTopicBanner(const RecordedOp& op) {
+  return op.op == "text" && op.text == "<" && op.x == 44 && op.y == 240;
+}
+
+// The ball on the ground: once a fall, and once more in the strobe picture.
+bool IsLandedBall(const RecordedOp& op) {
+  return op.op == "circle" && op.r == 16 && op.y == 594 && op.fill == 5;
 }
 
 int CountBoxes(const std::vector<RecordedOp>& ops, float x1, float y1, float x2, float y2,
@@ -82,20 +99,56 @@
   // Seven showings before topic 1 opens (start and six refusals), one after
   // it; topic 1's banner once; the last item ends with the menu on screen.
   size_t lastPanel = 0;
-  int panels = 0, banners = 0;
-  for (size_t i = 0; i < run.ops.size(); ++i) {
-    const RecordedOp& op = run.ops[i];
-    if (op.op == "box" && op.x1 == 22 && op.y1 == 10 && op.x2 == 1342 && op.y2 == 610 &&
-        op.fill == 10) {
-      ++panels;
-      lastPanel = i;
-    }
-    banners += op.op == "text" && op.text == "<" && op.x == 44 && op.y == 240;
-  }
-  EXPECT_EQ(panels, 8);
-  EXPECT_EQ(banners, 1);
+  for (size_t i = 0; i < run.ops.size(); ++i)
+    if (IsMenuPanel(run.ops[i])) lastPanel = i;
+  EXPECT_EQ(CountIf(run.ops, IsMenuPanel), 8);
+  EXPECT_EQ(CountIf(run.ops, IsTopicBanner), 1);
   for (size_t i = lastPanel; i < run.ops.size(); ++i)
     EXPECT_EQ(FindBox({run.ops[i]}, 0, 0, 1760, 1800, 15, 15), nullptr);
+}
+
+// A number entered at the main menu, the keys that end the run from there,
+// and how often the menu and topic 1's banner are then drawn in all.
+struct MenuEntry {
+  const char* entry;
+  const char* rest;
+  int panels, banners;
+};
+
+TEST(VelmoraMainMenu, EachEntryOnItsOwn) {
+  const MenuEntry entries[] = {
+      // The menu again.
+      {"0", "8\r", 2, 0},
+      {"9", "8\r", 2, 0},
+      {"-1", "8\r", 2, 0},
+      {".6", "8\r", 2, 0},
+      {"7", "8\r", 2, 0},
+      {"7.6", "8\r", 2, 0},
+      // Topic 1 and back.
+      {"1", "8\r8\r", 2, 1},
+      {"1.4", "8\r8\r", 2, 1},
+      // The end.
+      {"8", "", 1, 0},
+  };
+  for (const MenuEntry& e : entries) {
+    SCOPED_TRACE(e.entry);
+    const ScriptedRun run = RunScripted("velmora", std::string(e.entry) + "\r" + e.rest);
+    ExpectCleanEnd(run);
+    EXPECT_EQ(CountIf(run.ops, IsMenuPanel), e.panels);
+    EXPECT_EQ(CountIf(run.ops, IsTopicBanner), e.banners);
+  }
+}
+
+TEST(BrakingFallSubMenu, AsksAgainOutsideItsItems) {
+  // No scene opens (it would wait for a key); the next choice, 8, goes back.
+  for (const std::string entry : {"0", "9", "-1"}) {
+    SCOPED_TRACE(entry);
+    const ScriptedRun run = RunScripted("velmora", "1\r" + entry + "\r8\r8\r");
+    ExpectCleanEnd(run);
+    EXPECT_EQ(KeyWaits(run.ops), 0);
+    EXPECT_EQ(CountIf(run.ops, IsTopicBanner), 1);
+    EXPECT_EQ(CountIf(run.ops, IsMenuPanel), 2);
+  }
 }
 
 // ---------------------------------------------------------------- the tour
@@ -145,13 +198,11 @@
   EXPECT_EQ(LineText(banner, 305, 0), "身の回りの問題を、");
   EXPECT_EQ(LineText(banner, 370, 0), "関数y=ax2を利用して解決しよう。");
   // The option line, first glyph after the leading blank; the banner once.
-  int options = 0, banners = 0;
-  for (const RecordedOp& op : ops) {
+  int options = 0;
+  for (const RecordedOp& op : ops)
     options += op.op == "text" && op.text == "①" && op.x == 32 && op.y == 666;
-    banners += op.op == "text" && op.text == "<" && op.x == 44 && op.y == 240;
-  }
   EXPECT_EQ(options, 9);
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(CountIf(ops, IsTopicBanner), 1);
 }
 
 TEST_F(BrakingFallTour, CarAtRest) {
@@ -529,10 +580,27 @@
   const ScriptedRun run =
       RunScripted("velmora", "1\r6\r\r3/0\r.5\r1/2\r01\r" + AnyKeys(15) + "8\r8\r");
   ExpectCleanEnd(run);
-  int falls = 0;
-  for (const RecordedOp& op : run.ops) falls += op.op == "circle" && op.r == 16 && op.y == 594 &&
-                                                op.fill == 5;
-  EXPECT_EQ(falls, 5 + 1) << "five falls and the strobe's last ball";
+  EXPECT_EQ(CountIf(run.ops, IsLandedBall), 5 + 1) << "five falls and the strobe's last ball";
+}
+
+TEST(FallingBallLoop, EachEntryOnItsOwn) {
+  // One fall comes before the entry; an entry that is not 1 brings a second
+  // one, which "1.0" then ends.
+  struct FallEntry {
+    const char* entry;
+    bool again;
+  };
+  const FallEntry entries[] = {{"", true},     {"5", true},    {"3/0", true},  {".5", true},
+                               {"1/2", true},  {"1.0", false}, {"2/2", false}, {"01", false}};
+  for (const FallEntry& e : entries) {
+    SCOPED_TRACE(std::string("entry \"") + e.entry + "\"");
+    const std::string ending = e.again ? "1.0\r" : "";
+    const ScriptedRun run = RunScripted(
+        "velmora", std::string("1\r6\r") + e.entry + "\r" + ending + AnyKeys(15) + "8\r8\r");
+    ExpectCleanEnd(run);
+    EXPECT_EQ(CountIf(run.ops, IsLandedBall), (e.again ? 2 : 1) + 1);
+    EXPECT_EQ(KeyWaits(run.ops), 15);
+  }
 }
 
 // ---------------------------------------------------------------- probes
